In echo mode, an input line too long for the read buffer comes back with "echo: " repeated in its middle, and the mode can stop early if such a line's tail reads "end". Each text line should be echoed whole with one prefix, ending only at a line "end".

The loop in `echo` treats every successful `fgets` as one input line. That holds only while the line fits in `line`, which has 128 bytes, so `fgets` stores at most 127 characters per call. A longer line arrives in several pieces. Each piece is printed with its own "echo: " and each is compared with "end\n", although only the first piece starts a line.

Take a line of 200 letters x. The first call returns 127 of them and the second returns the other 73 with the newline, so today the output is "echo: ", 127 letters, "echo: " again, then 73 letters. With the new lines the second piece is printed without a prefix and the host gets one echoed line. Now take 127 letters x followed directly by "end". The second piece is exactly "end\n", so the present loop breaks there and leaves any later input unread, while the `ferror` check still passes. The new loop compares with "end\n" only when `at_start` is true, so it carries on to the next line.

A larger buffer would only move the limit, and collecting a whole line in memory needs either a limit or allocation on the target. Remembering whether the previous piece contained a newline is enough, and it keeps the flush after each piece. `at_start` begins as true and is updated after each piece with `strchr`. A line of exactly 127 characters also works: its newline comes alone in the second piece and is printed without a second prefix.

Short lines give the same output as today, and a final "end" without a newline still does not match and simply runs into end of input. The echo is for text: a NUL byte already cuts off what `%s` prints, and it would also hide the newline from `strchr`. A host test should pin down a line over 127 characters, and one whose second piece is "end", followed by a short line and the real "end". The header comment should state the length and prefix behaviour too.

@@ -9,8 +9,9 @@
 // MODE rooted: files under --semihosting-root can be written, read back,
 // renamed and removed; unrooted: without a root every fopen fails; escape:
 // every way out of the root is refused (PATH, an absolute path to a file
-// outside); echo: each line read from standard input is written back until
-// a line "end"; fail: one case that fails. STATUS is the status on success.
+// outside); echo: each text line read from standard input, however long, is
+// written back after one "echo: ", until a line "end"; fail: one case that
+// fails. STATUS is the status on success.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,12 +134,19 @@
 
 void echo() {
     char line[128];
+    // A line longer than the buffer comes in pieces: only its first one gets
+    // the prefix and can be the line "end".
+    bool at_start = true;
     while (fgets(line, sizeof line, stdin) != nullptr) {
-        printf("echo: %s", line);
+        if (at_start) {
+            printf("echo: ");
+        }
+        printf("%s", line);
         fflush(stdout);
-        if (strcmp(line, "end\n") == 0) {
+        if (at_start && strcmp(line, "end\n") == 0) {
             break;
         }
+        at_start = strchr(line, '\n') != nullptr;
     }
     check(!ferror(stdin), "standard input reads line by line");
 }
